The hand-built 16-bit PCM fixtures describe any number of channels with the plain PCM "fmt " chunk. For more than two channels, that leaves a reader to guess which speaker each channel belongs to, so we have no hand-built fixture for a properly described surround file. Files with three or more channels should use the extensible form of the chunk, with PCM as the sub-format. It should name the usual speakers for three to eight channels and leave them unassigned above that. Tone files should follow suit. Mono and stereo files must stay byte for byte as they are, because tests slice them at fixed offsets.

`pcm16Wave` always asks `fmtChunk` for a chunk with tag 1, whatever `channels` is. That chunk holds a tag, a channel count, a rate, a byte rate, a block align and a bit depth. None of those fields says which speaker a channel feeds. For one or two channels the convention is obvious, but for six channels a reader has to assume an order.

The WAVE format has an answer to this: the extensible "fmt " chunk, with tag 0xFFFE. It keeps the same 16 bytes of fields and adds an extension with the valid bits per sample, a speaker mask and a sub-format GUID that carries the real tag. FFmpeg's own muxer probably writes that form for surround files, so `encodeWav` may already produce it. The hand-built path is the one where tests know every byte, and it cannot produce that form today.

I make the choice inside `pcm16Wave`, on `channels > 2`. I considered making `fmtChunk` add the extension whenever it is given tag 0xFFFE, but its promise is a 16-byte chunk with the fields as given. Tests use it to write arbitrary tags and inconsistent fields, and a truncated extensible chunk is a legitimate bad input. `fmtChunk` therefore has to keep giving the same bytes for the same arguments.

Both forms begin with the same 16 bytes, so I move the field writing into a static helper, `fmtFields`, which returns the body without a chunk header. `fmtChunk` wraps that body with `riffChunk`, and the extensible builder appends to it before wrapping. The byte rate is then computed in one place, and the two forms cannot drift apart. All the new helpers are static, so the public interface stays as it is.

The mask needs a decision for each channel count. Setting the lowest N bits would be shorter, but for four channels it gives three front speakers plus low frequency, and for five it adds only a back left speaker. I prefer the customary layouts: 0x7 for three channels, 0x33 for quad, 0x37 for five, 0x3F for 5.1, 0x70F for 6.1 and 0x63F for 7.1. Each mask has exactly as many bits set as there are channels. Above eight channels I use 0, which assigns no speaker, rather than inventing a layout.

I could ask libavutil for its default layout instead of keeping a small switch. However, that would tie the fixture's bytes to a library's defaults, and these files are built by hand so that their contents are known independently of FFmpeg. A reader that itself relies on FFmpeg could then agree with the fixture merely because both took the same default.

Take `pcm16Wave(48000, 6, samples)` with six samples, which is one frame of 12 bytes. Under the present lines the "fmt " size is 16, the tag is 1, the block align is 12 and the byte rate is 576000. The whole file is 56 bytes, and its RIFF size is 48. Under the new lines the tag is 0xFFFE and the "fmt " size is 40, while the block align and byte rate are the same. The extension states 22 bytes, 16 valid bits, mask 0x3F and a GUID that begins with 01 00. The file is 80 bytes, its RIFF size is 72, and the samples start at byte 68 instead of 44.

With `pcm16Wave(8000, 2, samples)` the condition is false, so the call is still `fmtChunk` with tag 1, block align 4 and 16 bits, and the output is identical. This matters because the wave tests and the fuzz seeds take the data from byte 44 of a mono file. `writeToneWav` passes its channel count straight to `pcm16Wave`, so a surround tone file gets the extensible header without any change there. The stereo tones that the benchmark and the player test write are unaffected.

One thing still has to be checked: whether any test feeds a hand-built file of three or more channels to the program's reader. If one does, the reader now meets tag 0xFFFE, which it probably handles, since real surround files commonly carry it. Code that slices such a file at byte 44 would also need offset 68. A test that wants the old form can still combine `fmtChunk` and `riffWave` itself.

A test should pin the six-channel header byte by byte, including the GUID, because a wrong byte there makes the sub-format unrecognisable. It should also compare a stereo file with one assembled from `fmtChunk` and a data chunk, so that the boundary at two channels is fixed. A three-channel case with mask 0x7 covers the other side of that boundary, and a nine-channel case should show a mask of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF WAVE files by hand from chunks, or writes them through AudioEncoder and MuxedFile
  * with one of FFmpeg's encoders. toneSamples supplies the interleaved 16-bit signal that both
- * paths write.
+ * paths write. A hand-built file of more than two channels gets the extensible "fmt " chunk, which
+ * says what speaker each channel is for.
  */
 #include "wav_writer.h"
 
@@ -16,6 +17,11 @@
 #include <numbers>
 
 namespace support {
+
+// The tags of a "fmt " chunk: plain PCM, and the one that says an extension follows the fields,
+// with the real tag inside it.
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
 
 std::vector<std::int16_t> toneSamples(int rate, int channels, std::int64_t frames, double hz) {
     std::vector<std::int16_t> samples;
@@ -56,7 +62,8 @@
     return chunk;
 }
 
-Bytes fmtChunk(int tag, int channels, int rate, int blockAlign, int bits) {
+// The 16 bytes that every "fmt " chunk begins with, without the chunk's id and size.
+static Bytes fmtFields(int tag, int channels, int rate, int blockAlign, int bits) {
     Bytes body;
     append(body, le16(std::uint16_t(tag)));
     append(body, le16(std::uint16_t(channels)));
@@ -66,6 +73,45 @@
     append(body, le32(std::uint32_t(rate * blockAlign)));
     append(body, le16(std::uint16_t(blockAlign)));
     append(body, le16(std::uint16_t(bits)));
+    return body;
+}
+
+Bytes fmtChunk(int tag, int channels, int rate, int blockAlign, int bits) {
+    return riffChunk("fmt ", fmtFields(tag, channels, rate, blockAlign, bits));
+}
+
+// The usual speakers for a surround channel count, one bit each; the channels are interleaved
+// from the lowest bit set to the highest.
+static std::uint32_t speakerMask(int channels) {
+    switch (channels) {
+    case 3: // front left, right and centre
+        return 0x7;
+    case 4: // front and back pairs
+        return 0x33;
+    case 5: // the same with a front centre
+        return 0x37;
+    case 6: // 5.1: the same with low frequency
+        return 0x3F;
+    case 7: // 6.1: 5.1 with side speakers for the back pair, and a back centre
+        return 0x70F;
+    case 8: // 7.1: 5.1 with a side pair
+        return 0x63F;
+    default: // no speaker assigned
+        return 0;
+    }
+}
+
+// A 40-byte "fmt " chunk of PCM samples that fill their containers, with the speakers named.
+static Bytes extensiblePcmFmtChunk(int channels, int rate, int bits) {
+    Bytes body = fmtFields(kExtensibleTag, channels, rate, channels * bits / 8, bits);
+    // The size of what follows: the valid bits, the speakers and the sub-format.
+    append(body, le16(22));
+    append(body, le16(std::uint16_t(bits)));
+    append(body, le32(speakerMask(channels)));
+    // The sub-format is a GUID: the real tag, then 14 bytes that are the same for every tag.
+    append(body, le16(std::uint16_t(kPcmTag)));
+    append(body, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
+                  0x71});
     return riffChunk("fmt ", body);
 }
 
@@ -87,8 +133,11 @@
     // Cast to uint16_t, the two's-complement bits are kept and stored low byte first.
     for (std::int16_t s : samples)
         append(data, le16(std::uint16_t(s)));
-    // Tag 1 is PCM; each frame is two bytes per channel.
-    return riffWave({fmtChunk(1, channels, rate, 2 * channels, 16), riffChunk("data", data)});
+    // Each frame is two bytes per channel. Mono and stereo need no speakers named, and keep the
+    // plain chunk that puts their samples at byte 44.
+    const Bytes fmt = channels > 2 ? extensiblePcmFmtChunk(channels, rate, 16)
+                                   : fmtChunk(kPcmTag, channels, rate, 2 * channels, 16);
+    return riffWave({fmt, riffChunk("data", data)});
 }
 
 bool writeToneWav(const std::string& path, int rate, int channels, std::int64_t frames) {
